The pointer input tests check a touch's position, movement and frame, but not which finger a panel handler is told about or where that touch went down. A mix-up between fingers on the panel, or a wrong press position, would pass unnoticed, and a joystick depends on both. Please have the UI input tests pin these two values wherever they compare what the panel received. They should also cover two fingers on the panel at once, a finger put down again, one finger lifting over a button another finger holds, and a drag whose down went to a child element.

The recorder in these tests keeps four things per handler call: the kind of call, the position, the delta and the frame. PointerEventData carries two more members, pressPosition and pointerId, and the TouchProbe handlers drop both. The equality of Seen can therefore say nothing about them, however exact it is on the rest.

That matters because these are the two values a handler needs to tell touches apart. A joystick measures its throw from the place where the thumb went down, and it has to know whether a drag belongs to that thumb or to another finger. If the UI system passed the current position as pressPosition, or always passed 0 as pointerId, the present checks would accept it.

The test for several fingers shows the gap most clearly. Finger 1 taps the button while finger 0 goes down and drags on the panel. The checks then ask for one attack, two recorded calls, and "drag" as the second call's name. The position, the delta and the finger of that drag are never compared.

The drag from (300, 300) to (320, 300) makes a concrete example. Under the present lines a record with a wrong delta or a wrong finger passes, as long as its name is "drag". Under the new lines the record has to be finger 0 at (320, 300), pressed at (300, 300), with delta (20, 0), in frame 0. The frame is 0 because the single step is the first one the engine runs in that test.

I put the finger and the press position into Seen itself rather than into separate vectors beside it. Every comparison of whole records then covers them, and a failure prints them in the same line as the rest. The stream operator has to follow, otherwise two records that differ only in the finger would print identically and the message would be useless.

Building a record now needs six values, and a second recording component needs the same six. I therefore move that into one small function, seenNow, which both components call from inside their handlers. It still reads the frame at the time of the call, so the frame keeps meaning the one that delivered the event.

The new cases need events from several fingers spread over several frames. The JSON lines used here give a frame, a type and a position, and I do not want to guess at a key for the finger. InputScript has public entries, each holding a frame and a PointerEvent with its pointerId, so a script can be filled directly. I split the frame loop out of replay into play, which takes a script. The file-based tests still go through InputScript::load, and both kinds of test run the same loop.

The alternative is to push events into px::input() by hand, as the existing finger test does, and call test::step() between them. That is fine when everything falls into one step. Over seven frames it would scatter the timing through the test body, whereas a table of entries sits well beside a table of expected records.

The first new case puts two fingers on the panel and lets their drags interleave, with the order of the fingers swapped between frames 2 and 3. Finger 0 moves from (300, 800) to (320, 800), and finger 1 from (600, 1200) to (600, 1250). If the previous position were shared, finger 0's delta in frame 2 would be (-280, -450), measured from finger 1's last point, instead of (20, 0). Finger 0 also lifts before finger 1 drags again, so that a lift which ended both touches would show as missing calls.

The second case lifts a finger and puts the same finger down elsewhere. The first touch starts at (300, 800) and the second at (200, 500). The drag to (210, 500) has to report the new start and a delta of (10, 0), so a press position left over from the earlier touch is caught.

The third case concerns the button. Finger 0 holds it from frame 1, while finger 1 goes down on the panel, drags onto the button and lifts there in frame 4. That lift must not click, because its touch began elsewhere, and it must not use up finger 0's press either. The only attack is expected in frame 6, when finger 0 lifts, and the panel is expected to hear of finger 1 alone.

The fourth case separates the handlers. Pointer.h promises that the nearest object with each kind of handler, from the touched element upwards, gets that kind of call. A child of the panel that takes only downs gets the down, while the panel gets the drags and the up. The panel never saw where the touch began, so pressPosition is its only source for that. The child keeps the default rectangle, 100 by 100 around the centre of its parent, which is 490..590 by 910..1010 on the default screen, so the press at (500, 950) lies on it. A later touch beside the child shows that the panel still gets its own downs.

Two existing tests gain from whole records as well. On the 540 x 960 screen I add a drag of 20 pixels, which tells screen pixels from canvas units: the delta has to be (20, 0), where layout units would give (40, 0). In the test with the panel drawn above the button, the second replay starts after five frames, so its touch at script frames 2 and 3 is recorded in engine frames 7 and 8. Comparing the full list there is stricter than counting four calls.

In every new script a finger whose up reaches the panel lifts at the point of its last event, so the up's delta is (0, 0), the same as in the existing expectations. The expectations rest on what PointerEventData documents for its members and on the behaviour the older checks already rely on. The UI system itself needs no change for this, and the earlier conditions all remain, either as they were or as part of a stricter comparison.

@@ -16,7 +16,9 @@
 // included, which suits the whole-pixel positions used here.
 struct Seen {
     std::string what;
+    int finger;
     px::Vec2 position;
+    px::Vec2 pressPosition;  // where the touch went down
     px::Vec2 delta;
     long long frame;
     bool operator==(const Seen&) const = default;
@@ -25,9 +27,18 @@
 // GoogleTest finds this operator through the namespace of Seen, so it has to stay beside the type.
 // Without it a failed comparison prints raw bytes.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << s.what << " (" << s.position.x << ", " << s.position.y << ") delta (" << s.delta.x << ", " << s.delta.y
+    return os << s.what << " finger " << s.finger << " (" << s.position.x << ", " << s.position.y << ") pressed ("
+              << s.pressPosition.x << ", " << s.pressPosition.y << ") delta (" << s.delta.x << ", " << s.delta.y
               << ") frame " << s.frame;
 }
+
+// The record of a handler call, made inside the handler.
+Seen seenNow(const char* what, const px::PointerEventData& e) {
+    return {what, e.pointerId, e.position, e.pressPosition, e.delta, px::time().frameCount};
+}
+
+// Shortens the scripts that name a finger for each event.
+using Touch = px::PointerEvent::Type;
 
 // A touch panel like the joystick's.
 class TouchProbe : public px::Behaviour, public px::PointerDownHandler, public px::DragHandler, public px::PointerUpHandler {
@@ -35,9 +46,16 @@
     // Filled in the order of the calls. The frame is read inside the handler, so it is the frame
     // that delivered the event, not the number written in the input file.
     std::vector<Seen> seen;
-    void onPointerDown(const px::PointerEventData& e) override { seen.push_back({"down", e.position, e.delta, px::time().frameCount}); }
-    void onDrag(const px::PointerEventData& e) override { seen.push_back({"drag", e.position, e.delta, px::time().frameCount}); }
-    void onPointerUp(const px::PointerEventData& e) override { seen.push_back({"up", e.position, e.delta, px::time().frameCount}); }
+    void onPointerDown(const px::PointerEventData& e) override { seen.push_back(seenNow("down", e)); }
+    void onDrag(const px::PointerEventData& e) override { seen.push_back(seenNow("drag", e)); }
+    void onPointerUp(const px::PointerEventData& e) override { seen.push_back(seenNow("up", e)); }
+};
+
+// Takes downs and nothing else, so the drags and the up of its touches go to a parent.
+class DownProbe : public px::Behaviour, public px::PointerDownHandler {
+public:
+    std::vector<Seen> seen;
+    void onPointerDown(const px::PointerEventData& e) override { seen.push_back(seenNow("down", e)); }
 };
 
 // Stands in for the level controller: the button's operation.
@@ -89,8 +107,13 @@
     // Replays an input file frame by frame, as the headless runner does.
     void replay(const std::string& lines, int frames) {
         test::writeFile(dir_ + "/input.jsonl", lines);
-        auto script = px::InputScript::load(dir_ + "/input.jsonl");
-        // Frames in the file count from the start of this call, while the recorders note the
+        play(px::InputScript::load(dir_ + "/input.jsonl"), frames);
+    }
+
+    // The same for a script already in memory. Tests with several fingers fill its entries
+    // themselves, in the order of their frames.
+    void play(const px::InputScript& script, int frames) {
+        // Frames in the script count from the start of this call, while the recorders note the
         // engine's own count. The two agree for a first replay in a fresh engine; a second replay
         // in the same test starts again at 0.
         for (int f = 0; f < frames; ++f) {
@@ -125,9 +148,13 @@
 )",
            20);
     std::vector<Seen> expect = {
-        {"down", {300, 800}, {0, 0}, 2},  {"drag", {350, 800}, {50, 0}, 3},  {"drag", {350, 900}, {0, 100}, 4},
-        {"up", {350, 900}, {0, 0}, 5},    {"down", {200, 200}, {0, 0}, 16},  {"drag", {800, 100}, {600, -100}, 17},
-        {"up", {800, 100}, {0, 0}, 18},
+        {"down", 0, {300, 800}, {300, 800}, {0, 0}, 2},
+        {"drag", 0, {350, 800}, {300, 800}, {50, 0}, 3},
+        {"drag", 0, {350, 900}, {300, 800}, {0, 100}, 4},
+        {"up", 0, {350, 900}, {300, 800}, {0, 0}, 5},
+        {"down", 0, {200, 200}, {200, 200}, {0, 0}, 16},
+        {"drag", 0, {800, 100}, {200, 200}, {600, -100}, 17},
+        {"up", 0, {800, 100}, {200, 200}, {0, 0}, 18},
     };
     EXPECT_EQ(probe_->seen, expect) << "touches on the button never reach the panel beneath; a drag stays with its panel";
     // A press on the icon counts for its button; lifting off the button, or a drag that began
@@ -142,11 +169,16 @@
     replay(R"({"frame": 1, "type": "down", "x": 445, "y": 70}
 {"frame": 2, "type": "up", "x": 445, "y": 70}
 {"frame": 3, "type": "down", "x": 150, "y": 400}
+{"frame": 4, "type": "drag", "x": 170, "y": 400}
 )",
            5);
     EXPECT_EQ(target_->attacks, (std::vector<long long>{2}));
-    ASSERT_EQ(probe_->seen.size(), 1u);
-    EXPECT_EQ(probe_->seen[0].position, (px::Vec2{150, 400})) << "handlers get screen pixels";
+    // The drag's 20 pixels would be 40 in the layout's units.
+    std::vector<Seen> expect = {
+        {"down", 0, {150, 400}, {150, 400}, {0, 0}, 3},
+        {"drag", 0, {170, 400}, {150, 400}, {20, 0}, 4},
+    };
+    EXPECT_EQ(probe_->seen, expect) << "handlers get screen pixels";
 }
 
 TEST_F(UiInputTest, SeveralFingersAreFollowedApart) {
@@ -158,9 +190,114 @@
     px::input().push({px::PointerEvent::Type::Drag, {320, 300}, 0});
     px::input().push({px::PointerEvent::Type::Up, {890, 140}, 1});
     test::step();
-    EXPECT_EQ(target_->attacks.size(), 1u);
-    ASSERT_EQ(probe_->seen.size(), 2u);
-    EXPECT_EQ(probe_->seen[1].what, "drag");
+    EXPECT_EQ(target_->attacks, (std::vector<long long>{0}));
+    std::vector<Seen> expect = {
+        {"down", 0, {300, 300}, {300, 300}, {0, 0}, 0},
+        {"drag", 0, {320, 300}, {300, 300}, {20, 0}, 0},
+    };
+    EXPECT_EQ(probe_->seen, expect);
+}
+
+TEST_F(UiInputTest, TwoFingersOnThePanelKeepTheirOwnStartAndMovement) {
+    // The drags interleave, and the fingers change their order between frames 2 and 3, so a start
+    // or a last position shared by the two would show in the records. Finger 1 goes on after
+    // finger 0 has lifted.
+    px::InputScript script;
+    script.entries = {
+        {0, {Touch::Down, {300, 800}, 0}},
+        {1, {Touch::Down, {600, 1200}, 1}},
+        {2, {Touch::Drag, {600, 1250}, 1}},
+        {2, {Touch::Drag, {320, 800}, 0}},
+        {3, {Touch::Drag, {320, 840}, 0}},
+        {3, {Touch::Drag, {580, 1250}, 1}},
+        {4, {Touch::Up, {320, 840}, 0}},
+        {5, {Touch::Drag, {580, 1300}, 1}},
+        {6, {Touch::Up, {580, 1300}, 1}},
+    };
+    play(script, 7);
+    std::vector<Seen> expect = {
+        {"down", 0, {300, 800}, {300, 800}, {0, 0}, 0},
+        {"down", 1, {600, 1200}, {600, 1200}, {0, 0}, 1},
+        {"drag", 1, {600, 1250}, {600, 1200}, {0, 50}, 2},
+        {"drag", 0, {320, 800}, {300, 800}, {20, 0}, 2},
+        {"drag", 0, {320, 840}, {300, 800}, {0, 40}, 3},
+        {"drag", 1, {580, 1250}, {600, 1200}, {-20, 0}, 3},
+        {"up", 0, {320, 840}, {300, 800}, {0, 0}, 4},
+        {"drag", 1, {580, 1300}, {600, 1200}, {0, 50}, 5},
+        {"up", 1, {580, 1300}, {600, 1200}, {0, 0}, 6},
+    };
+    EXPECT_EQ(probe_->seen, expect);
+}
+
+TEST_F(UiInputTest, AFingerPutDownAgainBeginsANewTouch) {
+    // Nothing of the first touch may be left in the second, which has the same finger.
+    px::InputScript script;
+    script.entries = {
+        {0, {Touch::Down, {300, 800}, 1}},
+        {1, {Touch::Drag, {400, 800}, 1}},
+        {2, {Touch::Up, {400, 800}, 1}},
+        {3, {Touch::Down, {200, 500}, 1}},
+        {4, {Touch::Drag, {210, 500}, 1}},
+        {5, {Touch::Up, {210, 500}, 1}},
+    };
+    play(script, 6);
+    std::vector<Seen> expect = {
+        {"down", 1, {300, 800}, {300, 800}, {0, 0}, 0},
+        {"drag", 1, {400, 800}, {300, 800}, {100, 0}, 1},
+        {"up", 1, {400, 800}, {300, 800}, {0, 0}, 2},
+        {"down", 1, {200, 500}, {200, 500}, {0, 0}, 3},
+        {"drag", 1, {210, 500}, {200, 500}, {10, 0}, 4},
+        {"up", 1, {210, 500}, {200, 500}, {0, 0}, 5},
+    };
+    EXPECT_EQ(probe_->seen, expect);
+}
+
+TEST_F(UiInputTest, AFingerLiftedOverAButtonLeavesAnotherFingersPressAlone) {
+    // Finger 0 holds the button while finger 1 comes over from the panel and lifts on it. That
+    // lift neither clicks nor ends finger 0's press, which clicks when it lifts in frame 6.
+    px::InputScript script;
+    script.entries = {
+        {1, {Touch::Down, {890, 140}, 0}},
+        {2, {Touch::Down, {200, 800}, 1}},
+        {3, {Touch::Drag, {800, 100}, 1}},
+        {4, {Touch::Up, {800, 100}, 1}},
+        {6, {Touch::Up, {900, 150}, 0}},
+    };
+    play(script, 7);
+    EXPECT_EQ(target_->attacks, (std::vector<long long>{6}));
+    std::vector<Seen> expect = {
+        {"down", 1, {200, 800}, {200, 800}, {0, 0}, 2},
+        {"drag", 1, {800, 100}, {200, 800}, {600, -700}, 3},
+        {"up", 1, {800, 100}, {200, 800}, {0, 0}, 4},
+    };
+    EXPECT_EQ(probe_->seen, expect) << "the panel hears of its own finger only";
+}
+
+TEST_F(UiInputTest, ADragHandlerAboveTheDownHandlerLearnsWhereTheTouchBegan) {
+    // With the default rectangle the knob lies in the middle of the panel, 490..590 by 910..1010.
+    px::GameObject& knob = px::scene().createObject("Knob", px::scene().find("Panel"));
+    knob.addComponent<px::RectTransform>();
+    knob.addComponent<px::Image>();
+    auto& downs = knob.addComponent<DownProbe>();
+    px::InputScript script;
+    script.entries = {
+        {0, {Touch::Down, {500, 950}, 2}},
+        {1, {Touch::Drag, {450, 950}, 2}},
+        {2, {Touch::Up, {450, 950}, 2}},
+        {3, {Touch::Down, {300, 800}, 0}},
+        {4, {Touch::Up, {300, 800}, 0}},
+    };
+    play(script, 5);
+    EXPECT_EQ(downs.seen, (std::vector<Seen>{{"down", 2, {500, 950}, {500, 950}, {0, 0}, 0}}));
+    // The panel was never told of the first down, yet its drag and up name the place. The touch
+    // beside the knob is the panel's from the start.
+    std::vector<Seen> expect = {
+        {"drag", 2, {450, 950}, {500, 950}, {-50, 0}, 1},
+        {"up", 2, {450, 950}, {500, 950}, {0, 0}, 2},
+        {"down", 0, {300, 800}, {300, 800}, {0, 0}, 3},
+        {"up", 0, {300, 800}, {300, 800}, {0, 0}, 4},
+    };
+    EXPECT_EQ(probe_->seen, expect);
 }
 
 TEST_F(UiInputTest, SwitchedOffHandlersAndButtonsAreSkipped) {
@@ -196,8 +333,11 @@
                                   "{\"frame\": 3, \"type\": \"up\", \"x\": 300, \"y\": 800}\n";
     replay(tapButton, 5);
     EXPECT_EQ(target_->attacks, (std::vector<long long>{1}));
-    ASSERT_EQ(probe_->seen.size(), 2u) << "the panel gets only the touch beside the button";
-    EXPECT_EQ(probe_->seen[0].position, (px::Vec2{300, 800}));
+    std::vector<Seen> expect = {
+        {"down", 0, {300, 800}, {300, 800}, {0, 0}, 2},
+        {"up", 0, {300, 800}, {300, 800}, {0, 0}, 3},
+    };
+    EXPECT_EQ(probe_->seen, expect) << "the panel gets only the touch beside the button";
 
     // A plain picture over the button takes the touch: nothing is clicked, the panel below sees nothing.
     px::GameObject& cover = px::scene().createObject("Cover", &hud);
@@ -209,10 +349,12 @@
     rect.sizeDelta = {400, 300};
     cover.addComponent<px::Image>();
     replay(tapButton, 5);
-    // Still the one click from the first replay. The panel's count grows from 2 to 4 through the
-    // down and up beside the button.
+    // Still the one click from the first replay. The panel's records grow from 2 to 4 through the
+    // down and up beside the button, five engine frames after the first pair.
     EXPECT_EQ(target_->attacks.size(), 1u);
-    EXPECT_EQ(probe_->seen.size(), 4u);
+    expect.push_back({"down", 0, {300, 800}, {300, 800}, {0, 0}, 7});
+    expect.push_back({"up", 0, {300, 800}, {300, 800}, {0, 0}, 8});
+    EXPECT_EQ(probe_->seen, expect);
 }
 
 TEST_F(UiInputTest, AButtonBoundToAnOperationNobodyOffersSaysSo) {
